Rotary knobs fill their value arc from the start of the sweep whatever range the slider has. On a slider whose range runs from negative to positive, such as pan or boost and cut, a neutral setting therefore looks half full and full negative looks empty. Such knobs should fill from zero towards the current value, in either direction, and carry a small mark outside the track where zero lies, also when the range is uneven or skewed. Sliders whose range does not cross zero should look as they do today, and the pointer dot should stay where it is.

The value arc in `drawRotarySlider` always runs from `rotaryStartAngle` to `toAngle`, and `toAngle` depends on nothing but `sliderPos` and the two ends of the sweep. That suits a quantity which starts at nothing and grows. For a range with both signs, the filled length measures the distance from the minimum, which is not what the user wants to read. The slider is passed in, but the arc never takes its range into account.

Take a slider from -1 to 1 with a linear range and a sweep from 1.2 pi to 2.8 pi. At value 0, `sliderPos` is 0.5 and `toAngle` is 2 pi, so the present code fills from 1.2 pi to the top although the control is neutral. At -1 the arc has no length, which looks like "off" rather than "fully left". With the new origin at 2 pi, value 0 gives an arc of no length, -1 fills from 1.2 pi to 2 pi, and 0.5, which is position 0.75, fills from 2 pi to 2.4 pi instead of from 1.2 pi to 2.4 pi.

The tempting shortcut is to start the arc at the middle of the sweep. That is only right for symmetric, linear ranges. From -24 to 12, zero lies two thirds of the way along, at about 2.27 pi, and an arc starting at the top would show a fill at zero. I therefore ask the slider through `valueToProportionOfLength (0.0)`, which applies the slider's own mapping including any skew. JUCE obtains the position it passes to the look-and-feel from the same function, so the origin and the pointer should coincide at value zero.

The condition is strict on both sides: the minimum must be below zero and the maximum above it. A range from 0 to 10, or one from -60 to 0, only touches zero and keeps filling from the start. For those, `fillOrigin` returns 0, and `angleAt` turns that into `rotaryStartAngle`, so the arc has the ends it has today. I prefer deriving this from the range to adding a per-slider property, because the range already carries the information and no caller has to opt in. The consequence is that every rotary slider with a range across zero changes its look, including a gain control from -60 to 12, which then shows cut and boost around 0.

Below zero, the origin is the larger of the two angles. I order them with `jmin` and `jmax` before calling `addCentredArc`, so the arc is built in the same direction on either side of zero. The stroke is symmetric with rounded ends, so the order makes no visible difference.

A fill that vanishes at zero needs a landmark, otherwise a neutral knob shows only the dot on a bare track. I draw a short radial tick at the origin, from 1.2 to 1.35 times the radius. For a 60 by 80 area the radius is 20.4, so the tick spans about 24.5 to 27.5 pixels from the centre. That clears the track's outer edge at 21.65 and stays inside the half-width of 30. It is drawn straight after the track in the same outline colour and alpha, so a colour set on one slider and the disabled fade both reach it.

The tick needs the same conversion from angle to coordinates as the pointer. Rather than repeat the sine and minus cosine, I put them in `pointAt` along with the comment that explains them, and the dot uses it too. Its distance stays 0.72 of the radius and its size stays 5 pixels, so it does not move.

The editor tests call `drawRotarySlider` directly with a 100 by 100 area and explicit positions. JUCE's default slider range is 0 to 10, so those calls probably keep the one-sided look, though the range used there still has to be checked. A new test should sample the track on both sides of the top for a slider from -1 to 1 at a negative, a zero and a positive value. It should also cover an uneven range, and check that a range from 0 upwards has no tick.

@@ -1,5 +1,6 @@
 /*
- * Colours JUCE's stock widgets from a palette and draws rotary sliders as two arcs and a dot. The
+ * Colours JUCE's stock widgets from a palette and draws rotary sliders as two arcs and a dot. A
+ * range with both negative and positive values fills from zero and marks zero with a tick. The
  * constructor registers the colours under JUCE's colour IDs; drawing looks them up again through
  * the slider, so a colour set on one slider overrides the palette's. The colours are copied, so
  * the palette need not outlive this object.
@@ -8,6 +9,23 @@
 
 namespace tavkit
 {
+namespace
+{
+// True for a range with values on both sides of zero, such as pan or a boost and cut in decibels.
+// A range that only touches zero, such as 0 to 10 or -60 to 0, does not count.
+bool spansZero (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// Where the value arc begins, from 0 to 1 along the sweep. Asking the slider applies its skew, so
+// an uneven range still fills from its own zero.
+float fillOrigin (juce::Slider& slider)
+{
+    return spansZero (slider) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+}
+} // namespace
+
 TLookAndFeel::TLookAndFeel (const Palette& palette)
 {
     using namespace juce;
@@ -47,7 +65,18 @@
     const float cy = (float) y + 0.5f * (float) height;
     // sliderPos runs from 0 to 1 along the sweep: between 1.2 pi and 2.8 pi, 0.5 gives 2 pi,
     // straight up.
-    const float toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto angleAt = [=] (float position)
+    {
+        return rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
+    };
+    const float toAngle = angleAt (sliderPos);
+    const float originAngle = angleAt (fillOrigin (slider));
+    // Angles run clockwise from twelve o'clock while y grows downwards, hence sine for x and minus
+    // cosine for y.
+    const auto pointAt = [=] (float distance, float angle)
+    {
+        return juce::Point<float> (cx + distance * std::sin (angle), cy - distance * std::cos (angle));
+    };
     // The alpha replaces the colours' own, so a disabled knob always reads as faded.
     const float alpha = slider.isEnabled() ? 1.0f : 0.35f;
     const PathStrokeType stroke (2.5f, PathStrokeType::curved, PathStrokeType::rounded);
@@ -57,17 +86,22 @@
     g.setColour (slider.findColour (Slider::rotarySliderOutlineColourId).withAlpha (alpha));
     g.strokePath (track, stroke);
 
+    // The tick sits outside the track, in its colour; 1.35 radii is 0.46 of the shorter side, so
+    // it stays within the bounds.
+    if (spansZero (slider))
+        g.drawLine (Line<float> (pointAt (1.2f * radius, originAngle), pointAt (1.35f * radius, originAngle)),
+                    1.5f);
+
+    // Below zero the value lies before the origin, so the two angles are put in order.
     Path value;
-    value.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, toAngle, true);
+    value.addCentredArc (cx, cy, radius, radius, 0.0f, jmin (originAngle, toAngle),
+                         jmax (originAngle, toAngle), true);
     const auto fill = slider.findColour (Slider::rotarySliderFillColourId).withAlpha (alpha);
     g.setColour (fill);
     g.strokePath (value, stroke);
 
-    // Angles run clockwise from twelve o'clock while y grows downwards, hence sine for x and minus
-    // cosine for y.
-    const float pointerX = cx + 0.72f * radius * std::sin (toAngle);
-    const float pointerY = cy - 0.72f * radius * std::cos (toAngle);
+    const auto pointer = pointAt (0.72f * radius, toAngle);
     g.setColour (fill);
-    g.fillEllipse (pointerX - 2.5f, pointerY - 2.5f, 5.0f, 5.0f);
+    g.fillEllipse (pointer.x - 2.5f, pointer.y - 2.5f, 5.0f, 5.0f);
 }
 } // namespace tavkit
